The AVX2 glow never handles more than four pixels per step and stores 128 bits at a time, although the instruction set has room for eight. Rows whose pixels may go in any order should be drawn eight pixels per step. Rows that depend on themselves should also advance by eight where no pixel of the group reads another, and otherwise fall back to the smaller steps they use now. The output must stay byte for byte the same as the reference loop. The opening comment should describe the step sizes correctly, because it currently credits dependent rows with 128-bit steps only.

The widest unit of work today is `GlowQuad`. It mixes four pixels in one 256-bit register of 16-bit lanes, packs them down to bytes and writes them with `_mm_storeu_si128`. The arithmetic already fills a 256-bit register, because four pixels of four 16-bit channels need exactly that. The waste is at the end: `_mm256_packus_epi16(mixed, mixed)` packs the same register twice, so half of the packed result is a duplicate, and only 128 bits reach memory.

The natural fix is to give that pack two different inputs. If two groups of four are mixed first, one pack, one merge with the old top bytes and one 256-bit store serve eight pixels. The sampling and mixing cost per pixel does not change, but the work after the mix is shared by twice as many pixels. That makes it a modest saving and not a doubling of speed, and I want to keep that expectation honest.

To do this without duplicating the sampling code, I split `GlowQuad` in two. The part that reads the taps, interpolates and mixes becomes `QuadLanes`, which takes the pixels' own values as `current` and returns the mixed lanes. `GlowQuad` keeps its signature and its behaviour: it loads four pixels, calls `QuadLanes`, and packs and stores as before. The new `GlowOct` loads eight pixels, calls `QuadLanes` once for `x` and once for `x + 4`, and then packs both results together.

The lane order after the pack needs care. `_mm256_packus_epi16` works within each 128-bit half, so packing `low` and `high` gives the 64-bit groups in the order pixels 0-1, 4-5, 2-3, 6-7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` picks groups 0, 2, 1 and 3, which gives 0-1, 2-3, 4-5, 6-7. That is memory order, so an unaligned 256-bit store puts every pixel in its own place.

For the rows whose pixels may go in any order, the loops in `GlowAvx2` simply take longer strides. The right side starts at `kGlowCentreX`, which is 256, and ends at `kBandWidth`, which is 512. Those 256 columns divide evenly, so 64 calls of `GlowQuad` become 32 calls of `GlowOct`, and the last one covers columns 504 to 511.

The left side is less regular, because column 0 is in no sweep and the columns run from 1 to 255. Today the loop makes 63 calls of `GlowQuad`, at columns 1, 5 and so on up to 249, before the pair at 253 and the single pixel at 255. With a stride of eight, 31 calls cover columns 1 to 248. One `GlowQuad` at 249 covers 249 to 252, and the pair and the single pixel stay where they are. The side goes from 65 steps to 34.

I considered letting the last group of eight on the left overlap the one before it, to avoid the smaller tail. That would be wrong here, because each step replaces a pixel by a mix that includes its own current value. A pixel drawn twice would be mixed twice. The tail of four, two and one touches each column exactly once, so it is the right shape.

The rows that depend on themselves need a condition before they may take eight pixels. `GlowStepAvx2` uses `taps.quadSafe` for groups of four, but two adjacent safe groups of four do not make a safe group of eight, because the second four may read the first. So combining `quadSafe[x]` with `quadSafe[x + 4]` would let stale pixels be sampled. The test has to look at the whole group at once.

The tap tables belong to a shared header, and only this unit wants groups of eight, so I derive the answer from `taps.ix` in a small helper, `OctSafe`. The tap column never falls as the column grows, so one comparison per group is enough. In a right sweep the last pixel reads furthest to the right, so `taps.ix[x + 7] + 1 < x` keeps all the taps below the group. In a left sweep the first pixel reads furthest to the left, so `taps.ix[x] > x + 7` keeps them above it. In both cases the sampled pixels of this row are already rewritten, just as they are when one pixel is drawn at a time.

Take a right-hand walk at `w.x` 272, where the tap column of pixel 279 is 267. The helper compares 268 with 272 and accepts, so one step draws 272 to 279 and `w.x` becomes 280. Under the present code the same stretch takes a step for 272 to 275 and needs at least one more for the rest. If the walk stands at 264 and the tap column of pixel 271 is 263, the comparison is 264 against 264. It fails, because pixel 271 would read pixel 264, and the walk falls through to the existing test for four.

The bounds belong in the same helper, since it indexes the tap table. On the right it checks `x + 7 < kBandWidth` before it reads `taps.ix[x + 7]`. On the left the caller passes `w.x - 7`, which becomes zero or negative near the end of the walk, so the helper checks `x >= 1` first. A walk that stands at column 8 may therefore still take columns 1 to 8 if their taps allow it, while one at column 7 goes on to the smaller steps. The final `GlowStep` still decides when a walk is done.

There is one cost I cannot settle by reading. Dependent rows form a chain in which later pixels wait for earlier ones, and a larger step makes each store wait for all eight pixels. On the other hand, a 64-bit tap load that straddles two stores probably cannot be forwarded, and wider stores leave fewer such borders. I expect a small gain there, but it should be measured separately from the rows that may go in any order.

The opening comment has to change with this. It says that dependent rows take the same 128-bit steps as the SSE2 unit, which is already untrue, because `GlowStepAvx2` draws them with `GlowQuad` where `quadSafe` allows. I rewrite it to name the actual step sizes, and the comment above `GlowStepAvx2` gets the same treatment.

A test should compare `GlowAvx2` with `GlowReference` over whole bands of random pixels with random top bytes. It should cover every zoom from 0 to 256 and several flash values, on a processor with AVX2. The zooms just below 256 matter most, because there the dependent rows switch between the step sizes. A mistake in the pack order or in the left tail would show as swapped or doubly mixed columns, so comparing the full band is enough to catch both.

@@ -1,7 +1,8 @@
-// The tunnel's glow with AVX2: four pixels per step in the rows whose
+// The tunnel's glow with AVX2: eight pixels per step in the rows whose
 // pixels may go in any order (most of them); the rows that depend on
-// themselves take the same 128-bit steps as the SSE2 unit. The same bytes
-// as the reference loop in tunnel.cpp.
+// themselves take eight or four where no pixel of the group reads another,
+// and the 128-bit steps of the SSE2 unit elsewhere. The same bytes as the
+// reference loop in tunnel.cpp.
 #include "effects/tunnel/tunnel_p.h"
 
 #if defined(__x86_64__)
@@ -55,9 +56,10 @@
                                 _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Pixels x .. x + 3 together; none of their taps is another of them.
-inline void GlowQuad(uint32_t* row, int x, const uint32_t* top, const uint32_t* bottom, const sTaps& taps,
-                     __m256i fy, const sMixLanes256& mix) {
+// The mixed lanes of pixels x .. x + 3, whose own values are `current`:
+// pixels x and x + 1 in the low 128-bit half, the other two in the high one.
+inline __m256i QuadLanes(__m128i current, int x, const uint32_t* top, const uint32_t* bottom, const sTaps& taps,
+                         __m256i fy, const sMixLanes256& mix) {
     const __m256i zero = _mm256_setzero_si256();
     const int* ix = taps.ix + x;
     const __m256i ab = TapPairs(top, ix[0], ix[1], ix[2], ix[3]);
@@ -66,8 +68,14 @@
     const __m256i topLanes = Lerp256(_mm256_unpacklo_epi8(zero, ab), _mm256_unpackhi_epi8(zero, ab), fx);
     const __m256i bottomLanes = Lerp256(_mm256_unpacklo_epi8(zero, cd), _mm256_unpackhi_epi8(zero, cd), fx);
     const __m256i sample = Vertical256(topLanes, bottomLanes, fy);
+    return mix.Mix(_mm256_cvtepu8_epi16(current), sample);
+}
+
+// Pixels x .. x + 3 together; none of their taps is another of them.
+inline void GlowQuad(uint32_t* row, int x, const uint32_t* top, const uint32_t* bottom, const sTaps& taps,
+                     __m256i fy, const sMixLanes256& mix) {
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m256i mixed = mix.Mix(_mm256_cvtepu8_epi16(current), sample);
+    const __m256i mixed = QuadLanes(current, x, top, bottom, taps, fy, mix);
     // packus works within each 128-bit half: pixels 0-1 land in qword 0,
     // pixels 2-3 in qword 2.
     const __m256i packed = _mm256_packus_epi16(mixed, mixed);
@@ -77,14 +85,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
 }
 
-// GlowStep with groups of four where no pixel of the group reads another.
+// Pixels x .. x + 7 together; none of their taps is another of them. Both
+// fours are mixed before the one store.
+inline void GlowOct(uint32_t* row, int x, const uint32_t* top, const uint32_t* bottom, const sTaps& taps,
+                    __m256i fy, const sMixLanes256& mix) {
+    const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i low = QuadLanes(_mm256_castsi256_si128(current), x, top, bottom, taps, fy, mix);
+    const __m256i high = QuadLanes(_mm256_extracti128_si256(current, 1), x + 4, top, bottom, taps, fy, mix);
+    // packus works within each 128-bit half: the qwords hold pixels 0-1,
+    // 4-5, 2-3 and 6-7 until the permute puts them in memory order.
+    const __m256i packed = _mm256_packus_epi16(low, high);
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i out = _mm256_or_si256(_mm256_and_si256(bytes, colour), _mm256_andnot_si256(colour, current));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
+}
+
+// Like quadSafe, for pixels x .. x + 7 of one side of a dependent row: the
+// group lies within the swept columns and no pixel reads one of the others.
+// The tap column never falls as the column grows, so the group's last pixel
+// bounds a right sweep's taps from above, its first a left sweep's from
+// below. Two safe groups of four are not enough: one may read the other.
+inline bool OctSafe(const sTaps& taps, int x, bool left) {
+    if (left) return x >= 1 && taps.ix[x] > x + 7;
+    return x + 7 < kBandWidth && taps.ix[x + 7] + 1 < x;
+}
+
+// GlowStep with groups of eight, or else four, where no pixel of the group
+// reads another.
 inline bool GlowStepAvx2(sRowWalk& w, const sTaps& taps, const sMixLanes& mix, const sMixLanes256& mix256) {
     if (w.left) {
+        if (OctSafe(taps, w.x - 7, true)) {
+            GlowOct(w.row, w.x - 7, w.top, w.bottom, taps, _mm256_broadcastsi128_si256(w.fy), mix256);
+            w.x -= 8;
+            return true;
+        }
         if (w.x >= 4 && taps.quadSafe[w.x - 3]) {
             GlowQuad(w.row, w.x - 3, w.top, w.bottom, taps, _mm256_broadcastsi128_si256(w.fy), mix256);
             w.x -= 4;
             return true;
         }
+    } else if (OctSafe(taps, w.x, false)) {
+        GlowOct(w.row, w.x, w.top, w.bottom, taps, _mm256_broadcastsi128_si256(w.fy), mix256);
+        w.x += 8;
+        return true;
     } else if (w.x < kBandWidth && taps.quadSafe[w.x]) {
         GlowQuad(w.row, w.x, w.top, w.bottom, taps, _mm256_broadcastsi128_si256(w.fy), mix256);
         w.x += 4;
@@ -103,13 +147,14 @@
                    const sTaps& taps, const sMixLanes& mix) {
                    const __m256i fy256 = _mm256_broadcastsi128_si256(fy);
                    if (left) {
-                       // Columns 1..252 in fours, 253-254, then 255.
-                       for (int x = 1; x < 253; x += 4) GlowQuad(row, x, top, bottom, taps, fy256, mix256);
+                       // Columns 1..248 in eights, 249..252, 253-254, then 255.
+                       for (int x = 1; x < 249; x += 8) GlowOct(row, x, top, bottom, taps, fy256, mix256);
+                       GlowQuad(row, 249, top, bottom, taps, fy256, mix256);
                        GlowPair(row, 253, top, bottom, taps, fy, mix);
                        GlowOne(row, 255, top, bottom, taps, fy, mix);
                    } else {
-                       for (int x = kGlowCentreX; x < kBandWidth; x += 4)
-                           GlowQuad(row, x, top, bottom, taps, fy256, mix256);
+                       for (int x = kGlowCentreX; x < kBandWidth; x += 8)
+                           GlowOct(row, x, top, bottom, taps, fy256, mix256);
                    }
                },
                [&](sRowWalk& walk, const sTaps& taps, const sMixLanes& mix) {
